Some terminals can be set to report Alt with an ordinary key as a full escape sequence, either "CSI 97 ; 3 u" or xterm's "CSI 27 ; 3 ; 97 ~" for Alt-A. Today both forms are dropped, so on such a terminal the Alt key presses do nothing. Alt with a letter, a digit, "-" or "=" should be recognised in both forms and give the same key events as elsewhere in the program. Shift held along with Alt should make no difference to a letter. Combinations with Ctrl, and other sequences with three numbers, should stay ignored.

The decoder reads the numbers between the introducer and the final byte into `numbers`, which has two slots, and gives up with `std::nullopt` as soon as a second semicolon appears. That is enough for sequences such as "[6;5~" or "[1;5H", where the first number or the final byte names a key and the second number is the modifier. It is not enough for xterm's report of a modified ordinary key, which carries three numbers: a fixed 27, the modifier and the character code.

The shorter form, ending in "u", fits into two numbers and does get through the parsing loop. It is then lost because nothing treats "u" after CSI as a key report, so it probably falls through to the final `std::nullopt`. In both cases the sequence itself is well formed and says exactly which key is meant. The program also has codes for these keys already: the header defines Alt with a letter, digit, "-" or "=" as 256 plus the PC scan code. What is missing is only the step from a reported character to that scan code.

I put that step in a small helper, `altScan`. Letters go through `scan::ofLetter` after `upperAscii`, digits use the run that starts at `scan::kAlt1`, where "0" comes after "9", and the two signs have constants of their own. A second helper, `characterKey`, decides whether the modifiers describe an Alt key and builds the event with `extendedKey`, so the result is the same event that other code gets for that scan code. I prefer this to adding cases to the tables beside it, because `letterScan` looks at the final byte and `tildeKey` takes a key number, whereas here the number is a character code.

To read the longer form, `numbers` needs a third slot and the loop has to accept a second semicolon. That must not make other three-number sequences start to work by accident. I therefore handle `count == 2` right after the modifiers are known, and reject it there unless the sequence is CSI, ends in "~" and starts with 27. "[1;2;3A", which the loop rejects today, still gives `std::nullopt`, now from that check. The modifier expression also has to take the second number whenever there is at least one semicolon, hence `count >= 1`.

Take "[97;3u" first. The loop leaves 97 and 3 with `count` at 1, so `bits` is 2 and `alt` is true, but today no key comes out of it. With the new branch, 97 becomes "A", `scan::ofLetter` gives 30, and the event has code 286 and scan 30. "[27;3;49~" stops at its second semicolon today. Afterwards its third number, 49, is the digit "1", which gives scan 120 and code 376.

The "u" form without a modifier needs care. For a CSI sequence with a single number and a final byte outside `tildeForm`, the existing rule takes that number as the modifier. "[99u" would then give `bits` of 98, in which the Alt bit is set and the Ctrl bit is clear, and a plain "c" would turn into Alt-C. That is why the "u" branch requires `count == 1`. An SS3 sequence ending in "u" must not enter it either, since the keypad range probably covers that letter, so the branch also checks `!ss3`.

Character codes need a bound as well. The loop caps each number at 1000, and narrowing such a value to `char` could turn it into an unrelated ASCII character, so `altScan` returns 0 for anything outside 1 to 127 before it converts. Ctrl together with Alt is refused, because the program has no key for that pair. Shift is ignored, so "[65;4u" and "[97;4u" both mean Alt-A.

Tests should pin both forms for a letter, for "1", "0", "-" and "=", and for Shift with Alt. They should also expect `std::nullopt` for "[99u", "[97;7u", "[1;2;3A" and a code such as 1000 with Alt. The ncurses terminal collects a sequence only up to `kLongest` characters, and "[27;3;122~" for Alt-Z takes ten, so I still have to check that this limit leaves room for it.

@@ -63,6 +63,20 @@
 
 bool finalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
+// The scan code of Alt with the key of character ch: a letter in either case,
+// a digit, "-" or "="; 0 for any other character.
+int altScan(int ch) {
+  if (ch <= 0 || ch > 0x7F) return 0;
+  const char c = upperAscii(static_cast<char>(ch));
+  if (c >= '1' && c <= '9') return scan::kAlt1 + c - '1';
+  switch (c) {
+    case '0': return scan::kAlt1 + 9;  // after Alt-9, as on the keyboard
+    case '-': return scan::kAltMinus;
+    case '=': return scan::kAltEquals;
+    default: return scan::ofLetter(c);
+  }
+}
+
 // The scan code of function key n (1 to 10) with the modifiers held.
 int functionScan(int n, bool shift, bool alt, bool ctrl) {
   if (ctrl) return scan::kCtrlF1 + n - 1;
@@ -96,6 +110,15 @@
     case 'F': return scan::kEnd;
     default: return 0;
   }
+}
+
+// An ordinary key that the terminal reports by its character code and the
+// modifiers held. The program knows those with Alt; Shift changes nothing.
+std::optional<KeyEvent> characterKey(int ch, bool alt, bool ctrl) {
+  if (!alt || ctrl) return std::nullopt;
+  const int s = altScan(ch);
+  if (s == 0) return std::nullopt;
+  return extendedKey(s);
 }
 
 // The keys of "CSI n ~": n to the key it names (0: none the program knows),
@@ -140,12 +163,12 @@
   }
   const char final = s.back();
   std::string_view parameters = s.substr(1, s.size() - 2);
-  int numbers[2] = {0, 0};
-  int count = 0;
+  int numbers[3] = {0, 0, 0};
+  int count = 0;  // of the semicolons: one less than the numbers
   bool any = false;
   for (char c : parameters) {
     if (c == ';') {
-      if (++count > 1) return std::nullopt;
+      if (++count > 2) return std::nullopt;
     } else if (c >= '0' && c <= '9') {
       numbers[count] = std::min(numbers[count] * 10 + (c - '0'), 1000);
       any = true;
@@ -156,11 +179,19 @@
   // The modifier is the second number (xterm), or the only one of an SS3
   // sequence or of a letter-ended CSI one ("ESC O 5 A", "ESC [ 5 A").
   const bool tildeForm = final == '~' || final == '^' || final == '$' || final == '@';
-  const int modifier = count == 1 ? numbers[1] : (any && !tildeForm ? numbers[0] : 1);
+  const int modifier = count >= 1 ? numbers[1] : (any && !tildeForm ? numbers[0] : 1);
   const int bits = std::max(modifier - 1, 0);
   bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
   if (final == '^' || final == '@') ctrl = true;  // rxvt
   if (final == '$' || final == '@') shift = true;
+
+  // Ordinary keys with modifiers: "CSI 27 ; modifier ; character ~" (xterm),
+  // the one form with three numbers, and "CSI character ; modifier u".
+  if (count == 2) {
+    if (ss3 || final != '~' || numbers[0] != 27) return std::nullopt;
+    return characterKey(numbers[2], alt, ctrl);
+  }
+  if (!ss3 && final == 'u' && count == 1) return characterKey(numbers[0], alt, ctrl);
 
   if (int plain = letterScan(final)) return extendedKey(cursorScan(plain, ctrl));
   if (final >= 'P' && final <= 'S')
